The checks on a skeleton file that loads confirm little about what ends up in its keyed animations. For "bounce" they look at the number of timelines and the time of the first key. For "go" they look only at how many timelines and keys survive. A reader that assigned keys to the wrong part, mixed up properties or kept the wrong key would still pass. Please have the tests confirm part, property and values there, and also load a file that keys position, rotation, scale and alpha, including a stepped curve and a single-number scale.

The checks on "bounce" assert that there is one timeline and that its first key is at time 0. That proves the keys are sorted, but it says nothing about which part the timeline drives, which property it changes or what its keys hold. The checks on "go" have the same gap: they count one timeline and one key, and the comment says this is the good key, but nothing confirms that it is.

The cause is that these assertions stop at sizes and times, although a Timeline also carries a part index and a Property, and a Key carries a Vec2 value. Suppose the reader attached the "bounce" keys to part 0 instead of part 1. The present lines still see one timeline whose first key is at 0, so they pass. If error recovery in "go" kept the wrong key, the count would still be 1 and that would pass too. These are hypothetical faults; I have no reason to think the reader has them today.

The sampling test does not close the gap, because it builds its timeline by hand, without a file. It covers the arithmetic of Sample, not the step from JSON to keys. The format documents things that matter in that step: a plain number for scale applies to both axes, rotation is in degrees and is not wrapped, and "curve": "stepped" holds a value until the next key. A new test that loads such a file and then samples the result covers both steps together.

To check several properties of one part, I need to pick out a timeline. Indexing into timelines would be shorter, but the header promises an order only for keys and events, by time, and not for the timelines themselves. A test that expected rotation at index 1 would depend on how the JSON entries happen to be visited. So I add a small local helper, FindTimeline, which takes an animation, a part index and a Property and gives a pointer to the matching timeline, or null. It belongs in the test file, because the need is the tests' own and SkeletonData's interface should not grow for it.

The null result matters, because a wrong part or property has to show up as a failed assertion and not as a crash. Each lookup is therefore followed by ASSERT_TRUE before the pointer is used. With the imagined "bounce" fault, the lookup for part 1 and POSITION finds nothing and the test stops there. When the timeline is right, I also check that it has two keys and that the last one holds (0, 1), so a sort that moved times without their values would be caught.

The new test keys all four properties on "arm", which is part 1. Its rotation runs from 0 at time 0 to 360 at time 1, so sampling at 0.5 must give 180; a reader that wrapped 360 to 0 would give 0 instead. Its scale starts as the number 3 and ends as [1, 2], so time 0 gives (3, 3) and time 0.5 gives (2, 2.5). If the number filled only the x axis, the first of these checks would fail.

Alpha goes from 1 to 0 with a stepped first key. At 0.5 it must still be 1, where a straight line would give 0.5, so a dropped curve field is noticed. I take the second alpha sample at 2, past the last key, rather than exactly at 1. The documented rule for times after the last key settles the answer as 0 without relying on which side of a boundary the sampler takes. For rotation and alpha I compare only x, since the header gives y no meaning there.

In the recovery test, the key count stays but becomes an ASSERT_EQ, because the next checks read keys[0] and must not index an empty vector. They then require time 1 and value 90, which identifies the surviving key. The existing check that "go" has exactly one timeline still stands before the lookup, so nothing is loosened. Only the tests change, and the new expectations follow from the documented format, so the reader itself should need no change.

@@ -29,6 +29,15 @@
         return all;
     }
 };
+
+// Finds the timeline that drives one property of one part, or null. The order of an animation's
+// timelines is not promised, so a test with several of them must not count on an index.
+const SkeletonData::Timeline* FindTimeline(const SkeletonData::Animation& animation, int part,
+                                           SkeletonData::Property property) {
+    for (const auto& tl : animation.timelines)
+        if (tl.part == part && tl.property == property) return &tl;
+    return nullptr;
+}
 
 // One document that uses every section once and must load without an error. The position keys and
 // the events of "bounce" are written with the later time first, so the checks on their order fail
@@ -87,10 +96,50 @@
     EXPECT_FLOAT_EQ(bounce->duration, 0.6f);  // the last key or event
     ASSERT_EQ(bounce->timelines.size(), 1u);
     EXPECT_FLOAT_EQ(bounce->timelines[0].keys.front().time, 0.0f);  // keys sorted by time
+    const auto* hop = FindTimeline(*bounce, 1, SkeletonData::Property::POSITION);  // "face" is part 1
+    ASSERT_TRUE(hop);
+    ASSERT_EQ(hop->keys.size(), 2u);
+    EXPECT_EQ(hop->keys.back().value, (Vec2{0, 1}));  // sorting moves each value with its time
     ASSERT_EQ(bounce->events.size(), 2u);
     EXPECT_EQ(bounce->events[0].name, "jump");
     // "still" has no keys or events, so its length can come only from the duration field.
     EXPECT_FLOAT_EQ(data->FindAnimation("still")->duration, 2.0f);
+}
+
+// Keys all four properties of one part in a file and samples what was read. Scale is written once
+// as a single number and once as a pair, and alpha uses a stepped key.
+TEST(SkeletonDataTest, ReadsAllKeyedProperties) {
+    Captured c;
+    auto data = SkeletonData::ParseText(R"({
+        "parts": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+        "animations": {"wave": {"parts": {"arm": {
+            "position": [{"time": 0, "value": [1, 2]}],
+            "rotation": [{"time": 0, "value": 0}, {"time": 1, "value": 360}],
+            "scale": [{"time": 0, "value": 3}, {"time": 1, "value": [1, 2]}],
+            "alpha": [{"time": 0, "value": 1, "curve": "stepped"}, {"time": 1, "value": 0}]
+        }}}}
+    })",
+                                        "Skeletons/Arm.json", c.log);
+    ASSERT_TRUE(data) << c.Errors();
+    EXPECT_EQ(c.Errors(), "");
+    const auto* wave = data->FindAnimation("wave");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->timelines.size(), 4u);
+
+    const auto* position = FindTimeline(*wave, 1, SkeletonData::Property::POSITION);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->Sample(0.5f), (Vec2{1, 2}));
+    const auto* rotation = FindTimeline(*wave, 1, SkeletonData::Property::ROTATION);
+    ASSERT_TRUE(rotation);
+    EXPECT_FLOAT_EQ(rotation->Sample(0.5f).x, 180.0f);  // degrees, 360 is not wrapped to 0
+    const auto* scale = FindTimeline(*wave, 1, SkeletonData::Property::SCALE);
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->Sample(0), (Vec2{3, 3}));  // the single number fills both axes
+    EXPECT_EQ(scale->Sample(0.5f), (Vec2{2, 2.5f}));
+    const auto* alpha = FindTimeline(*wave, 1, SkeletonData::Property::ALPHA);
+    ASSERT_TRUE(alpha);
+    EXPECT_FLOAT_EQ(alpha->Sample(0.5f).x, 1.0f);  // stepped: no blend towards 0
+    EXPECT_FLOAT_EQ(alpha->Sample(2).x, 0.0f);
 }
 
 // Builds a timeline by hand, without a file, to check the sampling on its own: before the first
@@ -202,7 +251,11 @@
     EXPECT_EQ(data->parts()[2].parent, 0);
     ASSERT_TRUE(data->FindAnimation("go"));
     ASSERT_EQ(data->FindAnimation("go")->timelines.size(), 1u);
-    EXPECT_EQ(data->FindAnimation("go")->timelines[0].keys.size(), 1u);  // only the good key
+    const auto* turn = FindTimeline(*data->FindAnimation("go"), 0, SkeletonData::Property::ROTATION);
+    ASSERT_TRUE(turn);
+    ASSERT_EQ(turn->keys.size(), 1u);  // only the good key
+    EXPECT_FLOAT_EQ(turn->keys[0].time, 1.0f);
+    EXPECT_FLOAT_EQ(turn->keys[0].value.x, 90.0f);
 }
 
 }  // namespace
